Code that the compiler adds on its own has no source position, but marking it with an empty `SourcePos` produces a place at line 0, which the line table format does not allow. Such a mark should carry on the latest known place, so the table stays usable.

`markPlace` copies the position it receives straight into a `LinePlace`, casting file, line and column to `uint32_t` without looking at them. A default `SourcePos` has line 0 and column 0, which is the natural value for code with no source text behind it. The line table format counts both from 1, and a table that breaks any of its rules is rejected as a whole. One such mark would therefore probably cost the program every source line in its run-time messages.

The format has no record for code without a place, because each range runs up to the next one. The useful meaning for an empty position is therefore to carry on the latest place. I could drop these marks in `lineTable` instead, but by then a mark that also switches to another user function would lose that switch. In `markPlace` the latest place and the new function number are both at hand. Clamping line 0 to line 1 would be valid in the format, but it would point the user at an unrelated line.

Suppose the code holds 12 words and the latest place is file 0, line 7, column 3, function 0, starting at word 8. Today `markPlace(SourcePos{}, 0)` builds a place at word 12 with line 0 and column 0. With the change it returns at once, since the range from word 8 already covers the code that follows. `markPlace(SourcePos{}, 2)` instead builds a place at word 12 with line 7, column 3 and function 2. That line may belong to the previous function's text, but the function number is the one the caller gave, and a following mark with a real position takes over from there.

If no place is known yet, the mark is ignored, and the lookup already has an answer for words before the first range: it finds no place. A line or column below 1 counts as no position, so negative values are covered too. Marks with a real position skip the new branch. Tests should pin down the empty builder, the same function and a change of function, including an empty mark at the same word as the latest place.

@@ -5,7 +5,8 @@
  * StringConsts, IntVars and so on) plus the item's index in its list, so the cells of a range are
  * handed out in order. The constant maps are checked before anything is appended, so a repeated
  * value never grows the lists. markPlace is called as code is appended, before the words it
- * covers, and lineTable is built for the image that bytes() returned.
+ * covers, and lineTable is built for the image that bytes() returned. A mark may come without a
+ * source position, for code that the compiler adds by itself; it then carries on the latest place.
  */
 #include "compiler/image_writer.h"
 
@@ -98,7 +99,18 @@
   appendDataString(parts_.dataValues, s);
 }
 
+// A line or column below 1, as in a default SourcePos, means that the code has no source position.
+// Line tables count both from 1 and cannot leave a gap between places, so such a mark takes the
+// position of the latest place and only the function from the caller.
 void ImageBuilder::markPlace(SourcePos pos, int32_t function) {
+  if (pos.line < 1 || pos.column < 1) {
+    // Before the first place there is no position to take, and code before it may stay without one.
+    if (places_.empty()) return;
+    const LinePlace& latest = places_.back();
+    // The latest place already covers the code that follows in its own function.
+    if (latest.function == uint32_t(function)) return;
+    pos = SourcePos{int(latest.file), int(latest.line), int(latest.column)};
+  }
   const LinePlace place{uint32_t(parts_.code.size()), uint32_t(pos.file), uint32_t(pos.line), uint32_t(pos.column),
                         uint32_t(function)};
   if (!places_.empty() && places_.back().word == place.word) places_.pop_back();  // it covers no code
